correctCurve in the amplification code is harder to read and maintain than it needs to be. It spells out the same small curve measurements inline more than once: the derivative of a curve is taken by copy and overwrite in three places, and the clamped one-cycle rise is written twice. The no-rise test also reads the steepest index back out of the caller's record, through a double. Please simplify this so that each measurement is defined once and the steps read as what they measure. Corrected curves, record fields and failure behaviour must stay exactly the same.

The numbered steps in correctCurve mix decisions about the curve with the arithmetic that measures it. centralDerivative works in place, so each use needs a copy first: d1 is a copy of y that is then overwritten, d2 is a copy of d1 treated the same way, and step 5 repeats the pair on slope, a copy of w. The pattern also leaves d1, d2 and slope non-const, although none of them needs to change once its derivative is taken.

Step 9 has a similar repetition. It clamps a to count - 4 to get ap, clamps r to count - 4 to get rp, and then writes the same one-cycle difference for both. If someone adjusts the clamp for one index and forgets the other, the two candidates for stepRise quietly stop being comparable. Step 12 has a different awkwardness: the steepest index starts as an integer from argMax(d1), is stored in info.steepestIndex as a double, and is cast back to an integer as k. The record is an output here, so using it as a local variable hides where the value comes from.

I give each measurement one small function in the anonymous namespace. derivativeOf copies its argument, differentiates the copy and returns it. riseAfter takes the curve and a signed index, applies the size - 4 clamp and returns the one-cycle difference. relativeRise holds the four-cycle calculation from step 12, including the lower clamp at 0 and the replacement of a zero start value by 1.0. In step 1 a local steepest keeps the integer index, which is both stored in the record and passed to relativeRise.

Making centralDerivative itself return a new vector would be another route, but that changes a shared signal function for the sake of one caller, so a local wrapper is the better fit. I also do not fold the two rise functions into one. One is an absolute difference over one cycle, clamped near the end of the curve, while the other is a ratio over four cycles, clamped at the beginning. A common function would need parameters for the span, the clamp and the division, and would be harder to read than the present lines.

Two inputs show that the arithmetic carries over. Take a curve of 12 values with r = 0 and a = 9, where y[0] = 100, y[1] = 101, y[8] = 120 and y[9] = 180. Today rp is 0 and ap is 8, so the rises are 1 and 60 and stepRise is 60. riseAfter(y, 0) gives 1, and riseAfter(y, 9) moves the index back to 8 and gives 60, so the maximum is again 60. For step 12, take a steepest index of 20 with y[16] = 400 and y[20] = 401. Both forms compute 1 / 400 = 0.0025, which is below kNoRiseLimit at 0.005, so noRise is set.

Results have to match to the last bit, so I keep the order of operations. The arguments of std::max in step 9 stay in the same order, minimum first and a second, because that order decides the outcome when one rise is NaN. The relative rise is still a subtraction followed by a division by the same y0. A steepest index below 4 still measures from index 0 to index 4, which exists because a curve needs at least kMinCycles, that is 9, values.

Failure behaviour matters too. The header promises that steepestIndex stays written when the baseline window is refused, so its assignment stays in step 1, ahead of the window handling. derivativeOf makes one copy per call, as the inline code does, and returning it can at most move it, and AlgVector's move is noexcept. It therefore adds no new point where memory can run out, which matters because a test fails each allocation in turn through correctAndFilterCurve.

No signature changes, so the threshold and linear Ct code that calls these functions needs nothing. The existing curve correction tests should pass as they are. If I were to sharpen them, I would pin stepRise for a curve whose minimum is its last value, where the clamp in riseAfter applies, and noRise for a curve whose steepest index is below 4 and whose first value is 0, where both special cases of relativeRise apply at once.

@@ -39,6 +39,29 @@
   return v[static_cast<std::size_t>(argMax(v))];
 }
 
+// The central derivative of v as a new vector; v stays as it is.
+AlgVector derivativeOf(const AlgVector& v) {
+  AlgVector d = v;
+  centralDerivative(d);
+  return d;
+}
+
+// The rise of y from index i to the next one. An i among the last three
+// indices is moved back to the fourth from the end.
+double riseAfter(const AlgVector& y, std::int64_t i) {
+  const std::int64_t last = static_cast<std::int64_t>(y.size()) - 4;
+  const auto from = static_cast<std::size_t>(std::min(i, last));
+  return y[from + 1] - y[from];
+}
+
+// The relative rise of y over the four cycles that end at index i, or over
+// the first four when i is below 4. A start value of 0 counts as 1.
+double relativeRise(const AlgVector& y, std::int64_t i) {
+  const auto j = static_cast<std::size_t>(std::max<std::int64_t>(0, i - 4));
+  const double y0 = y[j] == 0.0 ? 1.0 : y[j];
+  return (y[j + 4] - y0) / y0;
+}
+
 // 32-bit C-style conversion of a window bound: a negative index wraps to a
 // huge unsigned one that the window checks refuse.
 std::size_t windowIndex(int index) {
@@ -60,14 +83,13 @@
 
   // 1. The strongest upward bend m (not before index 9), the automatic
   //    baseline end a just before it, and the steepest point.
-  AlgVector d1 = y;
-  centralDerivative(d1);
-  AlgVector d2 = d1;
-  centralDerivative(d2);
+  const AlgVector d1 = derivativeOf(y);
+  const AlgVector d2 = derivativeOf(d1);
   const std::int64_t m =
       std::max<std::int64_t>(static_cast<std::int64_t>(argMax(d2)), kEarliestBend);
   const std::int64_t a = std::max<std::int64_t>(1, m - 1);
-  info.steepestIndex = static_cast<double>(argMax(d1));
+  const auto steepest = static_cast<std::int64_t>(argMax(d1));
+  info.steepestIndex = static_cast<double>(steepest);
 
   // 2. The baseline window, automatic where the record holds 0.
   if (info.baselineStart == 0) info.baselineStart = 3;
@@ -110,9 +132,7 @@
   }
 
   // 5. Features.
-  AlgVector slope = w;
-  centralDerivative(slope);
-  info.maxSlope = largest(slope);
+  info.maxSlope = largest(derivativeOf(w));
   info.cycle3Value = y[2];
   info.maxValue = yMax;
 
@@ -142,9 +162,7 @@
   }
 
   // 9. The larger of the one-cycle rises after the minimum and after a.
-  const auto ap = static_cast<std::size_t>(std::min(a, count - 4));
-  const auto rp = static_cast<std::size_t>(std::min(r, count - 4));
-  info.stepRise = std::max(y[rp + 1] - y[rp], y[ap + 1] - y[ap]);
+  info.stepRise = std::max(riseAfter(y, r), riseAfter(y, a));
 
   // 10, 11. Remove the level before the bend; floor the result.
   w -= mean(w.slice(0, static_cast<std::size_t>(m)));
@@ -154,10 +172,7 @@
 
   // 12. A curve that rises less than 0.5 % over the four cycles up to its
   //     steepest point does not amplify.
-  const std::int64_t k = static_cast<std::int64_t>(info.steepestIndex);
-  const auto j = static_cast<std::size_t>(std::max<std::int64_t>(0, k - 4));
-  const double y0 = y[j] == 0.0 ? 1.0 : y[j];
-  if ((y[j + 4] - y0) / y0 < kNoRiseLimit) {
+  if (relativeRise(y, steepest) < kNoRiseLimit) {
     fill(w, 0, n, kFloor);
     info.noRise = 1;
   }
